On paper, the canvas draws lines as wide as a screen pixel would be, but it hatches rectangles and ellipses with a pattern brush whose spacing is fixed in device units. At printer resolution the hatch lines crowd together until the hatching looks like a flat tint, so hatched chart marks no longer read as hatched.

When the canvas is given a line width above 1, hatched rectangles and ellipses should show lines that are as thick and as far apart, relative to that width, as on the screen. Drawing at line width 1 should stay as it is.

SetBrush turns kHatch into a QBrush with Qt::BDiagPattern, and Rectangle and Ellipse then let drawRect and drawEllipse fill with whatever brush is set. Qt's diagonal pattern is a small bitmap tile, eight pixels wide, with one diagonal in it. Its scale is that of the device and does not follow the pen. The canvas does know how coarse its drawing should be: m_lineWidth is 1 on the screen and, on paper, as wide as a screen pixel would be. The hatch is the part of these shapes that ignores it.

Take a line width of 6.25, which is what 600 dpi paper needs to match a 96 dpi screen, and a call Rectangle(1000, 2000, 1100, 2100). Box turns that into QRectF(1000, 2000, 99, 99), about 16 screen pixels each way. Today the pattern repeats every 8 units, or 1.28 screen pixels, so roughly 24 thin diagonals are squeezed into the mark. With the spacing tied to the line width, the period becomes 50 units, and the lines with x + y equal to 3000, 3050, 3100, 3150 and 3200 are drawn, the first and last only grazing the corners. At line width 1 the same call still goes to drawRect with the pattern brush.

The shortest remedy would be a scaling transform on the brush in SetBrush. I am not confident that every paint engine behind a printer or a preview applies a brush transform to the built-in patterns, and an enlarged one-bit tile would at best give stepped diagonals. Real lines clipped to the shape depend only on clipping and line drawing, and they stay sharp at any resolution, so I draw the hatch myself when the line width exceeds 1.

The canvas needs no extra state for this. SetBrush keeps setting the pattern brush, and the painter's brush then carries both the style and the color, so Rectangle and Ellipse can ask the painter whether a hatch is active. A solid brush or no brush keeps taking the direct drawRect or drawEllipse call at any line width. A short comment in SetBrush records this second role of the brush, because otherwise someone could replace it there and lose the paper hatching unnoticed.

The phase of the lines matters too. I place them where x + y is a multiple of the period, so they are anchored to the coordinate origin and not to each shape. Two hatched marks that touch or overlap then have hatching that lines up, as it does with a tiled pattern. Since y grows downwards, joining the bottom of the area to its top with x + y constant gives lines rising to the right, which is the direction kHatch promises.

Flat caps on a diagonal line would leave small notches along the top and bottom edges, so I widen the hatched area by one line width on every side and let the clip cut the ends. This also picks up a line whose center falls just outside a corner but whose thickness reaches into the shape. Intersecting with the existing clip respects any clip the painter already has.

The outline has to come after the hatch and outside the clip, or half its width would be cut off. Saving and restoring the painter around the hatch brings back the line pen and the brush, so m_penIsText remains correct and a following shape is hatched as well. strokePath then draws the outline without filling. One corner case differs: a box of exactly one unit each way becomes a null rectangle, which QPainterPath ignores, so a hatched one leaves nothing. At 6.25 units per screen pixel such a shape is too small to matter.

A test can paint on a QImage with a line width of 4, hatch a large rectangle with a pen of another color, and check that hatch pixels along an inner row repeat every 32 pixels. The same check for an ellipse should also find no hatch color in the corners of its box. A third case at line width 1 should compare the result with a plain drawRect using Qt::BDiagPattern, and a final one should draw two hatched shapes in a row to confirm that the brush and pen survive the first.

@@ -9,6 +9,7 @@
 #include "chart/ui/QtChartCanvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     return QRectF(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The lines of Qt's diagonal pattern brush lie this many pixels apart along a row.
+constexpr double kHatchPeriod = 8;
+
+// Whether the painter's brush is a hatch that its pattern, fixed in device units, would draw too fine
+// beside lines of `lineWidth`.
+bool NeedsDrawnHatch(const QPainter& painter, double lineWidth) {
+    return lineWidth > 1 && painter.brush().style() == Qt::BDiagPattern;
+}
+
+// Hatches `shape` in the brush's color with lines of `lineWidth`, spaced as on the screen, and outlines
+// it with the painter's pen.
+void DrawHatched(QPainter& painter, const QPainterPath& shape, double lineWidth) {
+    // The margin leaves it to the clip to cut the line ends, so that no notches show at the edges.
+    const QRectF area = shape.boundingRect().adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    const double period = kHatchPeriod * lineWidth;
+    const double last = area.right() + area.bottom();
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(painter.brush().color(), lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // On every line x + y is a multiple of the period, so the hatches of neighboring shapes line up.
+    for (double sum = std::ceil((area.left() + area.top()) / period) * period; sum <= last; sum += period)
+        painter.drawLine(QPointF(sum - area.bottom(), area.bottom()), QPointF(sum - area.top(), area.top()));
+    painter.restore();
+    painter.strokePath(shape, painter.pen());
+}
+
 }  // namespace
 
 QtChartCanvas::QtChartCanvas(QPainter& painter, double lineWidth) : m_painter(painter), m_lineWidth(lineWidth) {
@@ -77,6 +104,8 @@
     switch (brush.style) {
         case chart::BrushStyle::kNone: m_painter.setBrush(Qt::NoBrush); break;
         case chart::BrushStyle::kSolid: m_painter.setBrush(ToQColor(brush.color)); break;
+        // With wider lines, Rectangle and Ellipse take only the style and color from this brush and
+        // draw the hatch lines themselves.
         case chart::BrushStyle::kHatch: m_painter.setBrush(QBrush(ToQColor(brush.color), Qt::BDiagPattern)); break;
     }
 }
@@ -164,12 +193,28 @@
 
 void QtChartCanvas::Rectangle(double left, double top, double right, double bottom) {
     UseLinePen();
-    if (const std::optional<QRectF> box = Box(left, top, right, bottom)) m_painter.drawRect(*box);
+    const std::optional<QRectF> box = Box(left, top, right, bottom);
+    if (!box) return;
+    if (!NeedsDrawnHatch(m_painter, m_lineWidth)) {
+        m_painter.drawRect(*box);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRect(*box);
+    DrawHatched(m_painter, shape, m_lineWidth);
 }
 
 void QtChartCanvas::Ellipse(double left, double top, double right, double bottom) {
     UseLinePen();
-    if (const std::optional<QRectF> box = Box(left, top, right, bottom)) m_painter.drawEllipse(*box);
+    const std::optional<QRectF> box = Box(left, top, right, bottom);
+    if (!box) return;
+    if (!NeedsDrawnHatch(m_painter, m_lineWidth)) {
+        m_painter.drawEllipse(*box);
+        return;
+    }
+    QPainterPath shape;
+    shape.addEllipse(*box);
+    DrawHatched(m_painter, shape, m_lineWidth);
 }
 
 void QtChartCanvas::Text(double x, double y, std::string_view text, int align) {
